When a PDF compression test fails, its output often hides the cause. A render that writes no file is not reported as such. A content stream without its closing endstream is silently dropped along with the streams after it. A decoding mismatch prints two whole page streams. A qpdf failure on the background pattern shows up only as different text, and one broken compression level stops the remaining levels from being checked. Make these failures state what went wrong and where, without weakening any check, so that a red run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail far away from the cause. `Render` calls `PrintRender` and returns the path whatever happened. A render does not raise when its output cannot be created or written: it shows a message through `ShowError` and marks itself cancelled. `ReadFileBytes` then returns an empty string for a file that does not exist, so the first visible symptom is a wrong stream count or an empty list.

The first thing I want is therefore a check directly after `PrintRender`. `Cancelled` is documented as true when the generation was aborted or failed, which makes it the right question to ask. I also treat an empty or missing file as a failure, because `ReadFileBytes` gives an empty string in both cases and no valid PDF is empty. That covers a run that ends without being marked cancelled but leaves nothing behind.

Knowing that the render failed is only half of the answer; the reason is in the text passed to `ShowError`. That method is virtual and public, so a small class derived from `TLxRenderPDF` can record each message and then call the inherited method. I keep the inherited call because the message should still go wherever it goes today. `Setup` takes a `TLxRenderPDF&`, so the lambdas in the tests accept the derived object without any change.

The check in `Render` has to be an `EXPECT`, not an `ASSERT`, because the function returns a `std::string` and a fatal assertion needs a void function. The test body therefore carries on after a failed render and probably fails again on its own stream count. I accept that second failure, because the first one in the log now names the file and quotes the messages, or says that the render reported nothing.

`ContentStreams` has a quieter problem. When it finds no `"\r\nendstream\r\n"` after a stream's start, it breaks out of the loop, and that stream and all later ones vanish from the result. Suppose a file holds three content streams and no `endstream` comes anywhere after the start of the second one. Today the function returns one stream, and the caller can only report that the count is 1. The object at fault is never named, although its number is sitting in the regex match.

With the new code the same file still gives one stream, but the function also records a failure with the object number, the byte where the stream data starts, the size of the file and the number of streams read before it. Stopping the scan there remains right, since the data of an unclosed stream has no known end. Throwing an exception would also make the test fail, but it would end the test body at once and discard the streams already collected, so a non-fatal failure suits this helper better.

The comparison of decoded data has the opposite fault: it says too much. `EXPECT_EQ(decoded.Output, data)` compares two page streams, and on a mismatch GoogleTest prints both strings. For a page of text that is a great deal of output, in which the one differing operator is hard to find. What I need from the log is the two sizes, the position of the first difference and a few bytes around it.

A helper that returns `::testing::AssertionResult` provides this, in the same way as `QpdfAccepts` in the shared test tools. Take an expected stream of `q\r\n2 0 0` and a decoded one of `q\r\n1 0 0`. The present line prints both in full, which is harmless at this length but not for a page. The new helper reports 8 bytes instead of 8, with the first difference at byte 3, followed by both excerpts. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The edge case here is a decoded stream that is a prefix of the expected one, or the reverse. The loop then stops at the end of the shorter string, and the reported position equals that string's size. The excerpt starts at most 20 bytes before the position and never past the end of the string, so `substr` cannot throw, and it takes at most 60 bytes. I pass the excerpt through `::testing::PrintToString` so that CR, LF and binary bytes appear escaped instead of disturbing the log.

The exit code check before that comparison prints only the output of qpdf. Inside a loop over streams, it should also say which object and which file were being decoded. I keep it fatal, because comparing an error message with page content afterwards would only add noise to the failure.

In the zlib level test, `ASSERT_FALSE(streams.empty())` sits inside the loop over the cases. If the fastest level yields no streams, the normal, maximum and default cases never run, and nobody can tell whether one level is broken or all of them. Making the count non-fatal solves this, since looping over an empty vector is harmless. The size check needs more care, because `data[1]` must not be read from a shorter string, so a stream of fewer than 2 bytes is reported as a failure and skipped.

I can sharpen the count in the same place. Three is the number of content streams of the ledger report, one for each page, and it is probably the same at every level, because the level affects only the stream data and not the pages. Requiring exactly 3 catches a file that lost a page, which the present check for a non-empty list lets through. The object number, now a bare figure after the header checks, becomes a trace that labels every failure for that stream.

The pattern test has two gaps. Its search for `/Filter /FlateDecode\r\n/Length ` starts at the pattern header but runs to the end of the file, so a matching line in a later object would satisfy it even if the pattern itself were uncompressed. On failure it also prints only a meaningless position. Cutting out the text from the header up to the `stream` keyword confines the search to the right dictionary and gives the message something useful to show. The other gap is that the qpdf exit code is never looked at there, so an error text would be presented as wrong pattern content.

I see no need for an additional test case, since the same renders go through the same checks. What must stay pinned down is what already is: equal bytes after decoding, the two zlib header bytes for each method, and the exact pattern content. The new requirements should hold for the program as it stands. The pattern's expected text already excludes any error or warning from qpdf, because `RunCommand` merges standard error into the output, so an exit code of 0 is a fair demand.

@@ -28,6 +28,40 @@
 std::string Fixture(const std::string& Name) {
   return std::string(PAGEPRESS_TEST_DATA) + "/pdf/" + Name;
 }
+
+// A few bytes of Data around position At (not beyond its end), quoted and with control bytes
+// escaped, for a failure message.
+std::string Excerpt(const std::string& Data, size_t At) {
+  const size_t from = At > 20 ? At - 20 : 0;
+  return ::testing::PrintToString(Data.substr(from, 60));
+}
+
+// Whether Actual equals Expected byte for byte. A failure gives both sizes and the surroundings of
+// the first difference; printing two whole page streams would bury it.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when one is the beginning of the other.
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size() << ", first difference at byte " << at
+         << "\n  actual:   " << Excerpt(Actual, at) << "\n  expected: " << Excerpt(Expected, at);
+}
+
+// The PDF render with a record of its error messages. A render does not raise when its output
+// cannot be written; the reason is only in what it passes to ShowError.
+class TRecordingRender : public TLxRenderPDF {
+public:
+  void ShowError(const std::string& Msg) override {
+    FMessages += "\n  " + Msg;
+    TLxRenderPDF::ShowError(Msg);
+  }
+  // The messages so far, each on a line of its own, or "nothing".
+  std::string Messages() const { return FMessages.empty() ? "nothing" : FMessages; }
+
+private:
+  std::string FMessages;
+};
 
 class PdfTestCompression : public ::testing::Test {
 protected:
@@ -40,13 +74,17 @@
   std::string Render(const std::string& Name, const std::function<void(TLxRenderPDF&)>& Setup) {
     // Dialog and progress are switched off before Setup runs, and Setup runs before PrintRender,
     // so a case can change the compression settings but nothing printed.
-    TLxRenderPDF render;
+    TRecordingRender render;
     render.SetShowSetupDialog(false);
     render.SetShowProgress(false);
     Setup(render);
     const std::string pdf = FDir.File(Name);
     TFileStream input(Fixture("ledger.vsn"), fmOpenRead);
     render.PrintRender(&input, pdf);
+    // Reported here with the render's own reason; the caller would only find a file without
+    // streams. ReadFileBytes gives an empty string for a missing file too.
+    EXPECT_FALSE(render.Cancelled() || ReadFileBytes(pdf).empty())
+        << Name << " was not written; the render reported: " << render.Messages();
     return pdf;
   }
   // Temporary folder for the files of one test. It lives as long as the fixture, so the paths that
@@ -68,10 +106,15 @@
     // neither line end is part of the data.
     const size_t start = static_cast<size_t>(it->position() + it->length());
     const size_t stop = Bytes.find("\r\nendstream\r\n", start);
-    // A stream with no closing endstream ends the scan, and that stream and any later ones are
-    // dropped.
-    if (stop == std::string::npos) break;
-    streams.emplace_back(std::stoi((*it)[1]), Bytes.substr(start, stop - start));
+    const int number = std::stoi((*it)[1]);
+    // A stream with no closing endstream has no known end, so the scan stops there. That fails the
+    // test by itself, because the caller would only see that streams are missing.
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "object " << number << ": no endstream after its data, which starts at byte " << start
+                    << " of " << Bytes.size() << "; content streams read before it: " << streams.size();
+      break;
+    }
+    streams.emplace_back(number, Bytes.substr(start, stop - start));
   }
   return streams;
 }
@@ -94,8 +137,9 @@
     // for byte with the plain stream.
     const auto decoded = RunCommand("qpdf --show-object=" + std::to_string(number) +
                                     " --filtered-stream-data " + Quote(packed));
-    ASSERT_EQ(decoded.ExitCode, 0) << decoded.Output;
-    EXPECT_EQ(decoded.Output, data) << "object " << number;
+    ASSERT_EQ(decoded.ExitCode, 0) << "qpdf could not decode object " << number << " of " << packed << ":\n"
+                                   << decoded.Output;
+    EXPECT_TRUE(SameBytes(decoded.Output, data)) << "object " << number;
     plainTotal += data.size();
     packedTotal += packedStreams[i].second.size();
   }
@@ -126,12 +170,17 @@
     // Tags every failure inside this iteration with the file name of its case.
     SCOPED_TRACE(c.Name);
     const auto streams = ContentStreams(ReadFileBytes(Render(c.Name, c.Setup)));
-    ASSERT_FALSE(streams.empty());
+    // No failure in this loop is fatal, so one bad case does not hide the results of the others.
+    EXPECT_EQ(streams.size(), 3u) << "one content stream a page";
     for (const auto& [number, data] : streams) {
-      ASSERT_GE(data.size(), 2u);
+      SCOPED_TRACE("object " + std::to_string(number));
+      if (data.size() < 2) {
+        ADD_FAILURE() << "a stream of " << data.size() << " bytes has no room for the zlib header";
+        continue;
+      }
       // 0x78 is the zlib first byte for deflate with a 32K window, whatever the level.
-      EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x78) << number;
-      EXPECT_EQ(static_cast<unsigned char>(data[1]), c.LevelByte) << number;
+      EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x78) << "the stream starts with " << Excerpt(data, 0);
+      EXPECT_EQ(static_cast<unsigned char>(data[1]), c.LevelByte) << "the level byte of the zlib header";
     }
   }
 }
@@ -156,13 +205,18 @@
     std::regex_search(bytes, m, std::regex(R"((\d+) 0 obj\r\n<<\r\n/Type /Pattern\r\n)"));
     return m;
   }();
-  ASSERT_FALSE(pattern.empty());
-  // The search starts at the pattern header, so it looks for the filter line that follows that
-  // object.
-  EXPECT_NE(bytes.find("/Filter /FlateDecode\r\n/Length ", static_cast<size_t>(pattern.position())),
-            std::string::npos);
+  ASSERT_FALSE(pattern.empty()) << "no pattern object in the " << bytes.size() << " bytes of " << pdf;
+  // Only the dictionary of the pattern object is searched, from its header to its stream keyword,
+  // so the filter line of a later object does not count.
+  const size_t start = static_cast<size_t>(pattern.position());
+  const std::string dictionary = bytes.substr(start, bytes.find("stream\r\n", start) - start);
+  EXPECT_NE(dictionary.find("/Filter /FlateDecode\r\n/Length "), std::string::npos)
+      << "the pattern is not compressed:\n"
+      << dictionary;
   const auto decoded =
       RunCommand("qpdf --show-object=" + pattern[1].str() + " --filtered-stream-data " + Quote(pdf));
+  ASSERT_EQ(decoded.ExitCode, 0) << "qpdf could not decode pattern object " << pattern[1].str() << ":\n"
+                                 << decoded.Output;
   // A 16 x 16 tile at 96 pixels an inch is 16 / 96 * 72 = 12 points each way, hence the 12.0000
   // scale.
   EXPECT_EQ(decoded.Output, "q\r\n12.0000 0 0 12.0000 0 0  cm\r\n/Img0 Do\r\nQ\r\n");
